The test that a negative current-scale step behaves like a zero step tries just one negative value, -8, with a handful of small raw run currents. It compares the two displayed readings and ignores the IRun value that other plugins receive. A page that mishandled a step of -1 or the lowest int, or that published a wrong IRun, would still pass. Please cover those two steps for every page already in the test, include raw values at both ends of int, and compare the published IRun too. Row names should tell both page and step.

negativeStepCountsAsNoStep loads a zero-step description and a copy whose step limits are replaced, feeds both the same raw run currents, and requires the same result from both. The copy is always made with -8, so the claim in the test's name rests on a single number. The raw values are 0, 15, 17, -9 and 255, all small. What gets compared is the text of dispRunCurrent and dispRunRMS joined by a slash.

Two negative steps deserve rows of their own. A step of -1 is the one next to zero, where an off-by-one comparison in a page would go wrong while -8 still passes. It is also dangerous as a divisor, because the lowest int divided by -1 does not fit an int. The lowest int as a step has no positive counterpart, so code that negates it or takes its absolute value overflows. The pages probably treat anything below 1 as step 1, in which case all three steps agree with zero. The test should hold them to that without depending on how they do it.

The published value is the second gap. lastExport gives the last IRun a page handed to other plugins, and a page could bring its labels right while it computes the export from the unadjusted step. Suppose a page shows 1.00 and 0.71 for both files but publishes 0.71 for the zero step and 5.68 for the negative one. The present lines build "1.00/0.71" twice and pass. With the new helper the strings end in "IRun 0.70999999999999996" and "IRun 5.6799999999999997", so the comparison fails and the message shows both.

I put the three figures into one helper, runCurrentReport, next to text, because the comparison already works on one string per file. I print IRun with 17 significant digits, which is enough to tell any two doubles apart. Two decimals would hide small differences that the labels hide already. Exact equality is fair here, since both files should lead a page through the same arithmetic. For a page that publishes no IRun, lastExport returns -1 for both files, so such a page needs no special case.

For the steps I prefer a data column over another loop inside the test body. A failed QVERIFY2 leaves the test function, so an inner loop would stop at the first bad step and hide the others. With separate rows each page and step reports on its own. The rows come from a list of pages crossed with a list of steps, which keeps the six file choices written once. Six pages and three steps give 18 rows.

The row names change as a result: what is "alder" today becomes "alderMinusEight", beside "alderMinusOne" and "alderBottomOfInt". Anyone who selects a row by name on the command line has to use the longer name. The -8 case itself stays for all six pages, and none of the raw values is dropped. The step is part of the name withLimits gives its copy, so copies for different steps do not overwrite each other.

The raw list gains the lowest and the highest int. For a page that ignores the negative step they must match the zero-step file like any other value, even if an editor limits what it accepts, because the run current's range is the same in both files. Take raw at the lowest int with step -1: the present lines never produce that pair, as neither number occurs in them. The new lines run it for every page, and a page that divided in int before adjusting the step would overflow there.

The test still does not spell out what a zero step shows. Its comment leaves that to each page's own suite, and I keep that division. What it should pin down is the equality, now over three negative steps, seven raw values, two labels and the export. The comment above the loop has to mention the ends of int and the published value, so that it describes what is checked.

@@ -62,6 +62,15 @@
         return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // All that a page tells of the run current: both readings, and the IRun it published
+    // with every digit (-1 when it publishes none).
+    static QString runCurrentReport(ToolsInterface* page)
+    {
+        const double exported = PageFixture::lastExport(page, QStringLiteral("IRun"));
+        return QStringLiteral("peak %1, RMS %2, IRun %3")
+            .arg(text(page, "dispRunCurrent"), text(page, "dispRunRMS"), QString::number(exported, 'g', 17));
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
@@ -123,24 +132,43 @@
     void negativeStepCountsAsNoStep_data()
     {
         QTest::addColumn<QString>("zeroStepFile");
-        QTest::newRow("alder") << PageFixture::dataPath("alder-zero-step.json");
-        QTest::newRow("birch") << PageFixture::dataPath("birch-hundredth-zerostep.json");
-        QTest::newRow("cedar") << PageFixture::modulePath("Cedar-1-ZeroStep");
-        QTest::newRow("hazel") << PageFixture::dataPath("hazel-zero-step.json");
-        QTest::newRow("larch") << PageFixture::dataPath("larch-sixteenth-zerostep.json");
-        QTest::newRow("maple") << PageFixture::dataPath("maple-hundredth-zerostep.json");
+        QTest::addColumn<int>("step");
+        const QList<QPair<QByteArray, QString>> pages = {
+            {"alder", PageFixture::dataPath("alder-zero-step.json")},
+            {"birch", PageFixture::dataPath("birch-hundredth-zerostep.json")},
+            {"cedar", PageFixture::modulePath("Cedar-1-ZeroStep")},
+            {"hazel", PageFixture::dataPath("hazel-zero-step.json")},
+            {"larch", PageFixture::dataPath("larch-sixteenth-zerostep.json")},
+            {"maple", PageFixture::dataPath("maple-hundredth-zerostep.json")},
+        };
+        // Besides a plain negative step, the one next to zero and the one that has no
+        // positive counterpart in an int.
+        const QList<QPair<QByteArray, int>> steps = {
+            {"MinusEight", -8},
+            {"MinusOne", -1},
+            {"BottomOfInt", std::numeric_limits<int>::min()},
+        };
+        for (const auto& page : pages) {
+            for (const auto& step : steps) {
+                const QByteArray tag = page.first + step.first;
+                QTest::newRow(tag.constData()) << page.second << step.second;
+            }
+        }
     }
 
     void negativeStepCountsAsNoStep()
     {
         QFETCH(QString, zeroStepFile);
-        const QString negative = withLimits(zeroStepFile, "currentScaleStep", -8, -8);
+        QFETCH(int, step);
+        const QString negative = withLimits(zeroStepFile, "currentScaleStep", step, step);
         QVERIFY(!negative.isEmpty());
 
+        const int top = std::numeric_limits<int>::max();
+        const int bottom = std::numeric_limits<int>::min();
         // Step 0 counts as step 1 (each page's own suite holds what that shows); a
-        // negative step must show the very same for values that a step of 8 would
-        // round differently, on both sides of zero.
-        for (const int raw : {0, 15, 17, -9, 255}) {
+        // negative step must show and publish the very same for values that a step of 8
+        // would round differently, on both sides of zero, and at both ends of int.
+        for (const int raw : {0, 15, 17, -9, 255, bottom, top}) {
             QStringList shown;
             for (const QString& file : {zeroStepFile, negative}) {
                 PageFixture f;
@@ -150,7 +178,7 @@
                 QVERIFY(page);
                 page->showPlugin();
                 showRunCurrent(f, page, raw);
-                shown << text(page, "dispRunCurrent") + QLatin1Char('/') + text(page, "dispRunRMS");
+                shown << runCurrentReport(page);
             }
             QVERIFY2(shown.at(0) == shown.at(1), qPrintable(QStringLiteral("raw %1: %2").arg(raw).arg(shown.join(" vs "))));
         }
